The test that `Timestamp::now()` uses the standard time-zone offset without daylight saving runs in Central European time only. For the part of the year when summer time is not in force there, the standard offset and the offset actually in force are both +01:00. A `now()` that wrongly followed daylight saving would therefore pass in winter and fail only from spring on. The test should be able to catch that mistake on any date it runs, and it should fail visibly if summer time was in force nowhere during the check. `Timestamp::now()` itself must not change.

The test `nowUsesTheStandardOffsetWithoutDaylightSaving` sets the process zone to `CET-1CEST,M3.5.0,M10.5.0/3`, reads the clock before and after `Timestamp::now()`, and expects `getTZD()` to be 3600. Its comment promises the standard +01:00 "even while summer time is in force". Nothing in the test makes summer time be in force, though. The rule only says when it begins and ends, and the real clock decides which side of those dates the run falls on.

That makes the central check depend on the season. Suppose `now()` returned the offset currently in force instead of the standard one. In July it would return 7200 and the check against 3600 would fail, as intended. In January it would return 3600, because the two offsets coincide in winter, and the check would pass. The mistake named in the test's title would go unnoticed for about five months of the year and then appear as a failure that no recent change explains.

The declaration of `Timestamp::now()` documents the process's standard time-zone offset with no daylight saving, so the expected value is right and only the conditions are too weak. `now()` takes no argument, so I cannot hand it a summer instant. The zone is the only input I control, and the zone therefore has to guarantee that daylight saving is in force.

One option is a single artificial rule whose daylight saving lasts all year. It would keep the test to one zone, but it relies on a corner of the POSIX zone syntax that C libraries may not treat alike, and it resembles no real place. Another option is to skip the test when summer time is not in force, but then there would still be months without any check. I prefer to keep the present zone and add one from the southern hemisphere, where the seasons are reversed.

The second rule is `AEST-10AEDT,M10.1.0,M4.1.0/3`, with a standard offset of 36000 seconds. Its daylight saving starts on the first Sunday of October and ends on the first Sunday of April. In the Central European rule it starts on the last Sunday of March and ends on the last Sunday of October. The last Sunday of March comes a week before the first Sunday of April, and the first Sunday of October comes well before the last one. The two periods overlap at both ends, so at least one zone is in summer time at any moment. The overlap also means that a switch in one zone during the run does no harm.

With both zones, the January example turns out differently. A `now()` that follows daylight saving still returns 3600 in the first zone and passes there. In the second zone it returns 39600, which is not 36000, and the test fails. In July the first zone catches it with 7200 against 3600. A `now()` that keeps to its documentation returns 3600 and 36000 on either date and passes.

I do not want the argument about the calendar to live only in a comment. If someone later changes one of the rules, the test could quietly become seasonal again. So each zone's check also reports whether summer time was in force at the first clock reading, using `std::localtime` and `tm_isdst`, and the test requires at least one such zone. `<ctime>` is already needed for `std::time`, so no new header is involved. The `tm_isdst` question must be asked while the guard still holds the zone, which is why it belongs in the same function as the check.

The existing body can serve both zones once the rule and the expected offset come from a small table entry. I therefore turn the body into a helper called once per zone and keep the test's name for the loop. The comparison of the instant with the two clock readings and the expectation of zero nanoseconds stay as they are. They now also run at an offset of ten hours, which gives a wrongly shifted instant a second chance to show. `SCOPED_TRACE` with the rule tells the reader which zone a failure belongs to, because otherwise both would point to the same line.

`TzGuard` sets `TZ`, calls `tzset`, and restores the previous value in its destructor. One guard per helper call therefore leaves the environment clean before the next zone starts. The remaining assumption is that `now()` reads the zone afresh on each call rather than remembering the first one. Its documentation speaks of the process's offset, so it probably does, but this is worth confirming in the implementation.

What the test should pin down is therefore the standard offset in each zone, an instant between the two clock readings, and proof that the daylight-saving case really occurred. The opening comment describes the helpers, so it should also say why the current time is taken in two zones. Nothing in the library changes.

@@ -3,7 +3,8 @@
  * order between them. A date is a Julian day number, a date-time adds seconds and nanoseconds of
  * the day, and a timestamp adds a displacement that changes how the instant prints but not how it
  * compares. One helper turns a raised error into its message, so a refused value is checked in one
- * line, and another takes a date-time apart into its fields.
+ * line, and another takes a date-time apart into its fields. The current time is taken in two zones
+ * with opposite summers, so that daylight saving is in force in one of them on any date.
  */
 #include "dbi/DateTime.h"
 #include "dbi/Date.h"
@@ -54,6 +55,26 @@
 
 constexpr const wchar_t* kDayRange = L"Julian day is outside of supported range.";
 constexpr const wchar_t* kDateRange = L"Julian date is outside of supported range.";
+
+struct Zone {
+    const char* rule;
+    int standardOffset;
+};
+
+// Summer time lasts from the last Sunday of March to the last Sunday of October in the first zone,
+// and from the first Sunday of October to the first Sunday of April in the second. The two periods
+// overlap at both ends, so at least one zone is in summer time whenever the tests run.
+constexpr Zone kZones[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000},
+};
+
+// Tells whether the process's current time zone has daylight saving in force at the instant.
+bool inSummerTime(std::time_t instant)
+{
+    const std::tm* local = std::localtime(&instant);
+    return local != nullptr && local->tm_isdst > 0;
+}
 
 TEST(Date, acceptsTheSupportedDaysOnly)
 {
@@ -183,14 +204,17 @@
     EXPECT_EQ(Timestamp().toString(), L"");
 }
 
-TEST(Timestamp, nowUsesTheStandardOffsetWithoutDaylightSaving)
-{
-    // Central European time: standard +01:00 even while summer time is in force.
-    const TzGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+// Checks the current time taken in the zone: it must carry the standard offset and lie between two
+// clock readings. Returns whether summer time was in force, because only then does the standard
+// offset differ from the one on the wall clock.
+bool checkNowIn(const Zone& zone)
+{
+    SCOPED_TRACE(zone.rule);
+    const TzGuard guard(zone.rule);
     const std::time_t before = std::time(nullptr);
     const Timestamp now = Timestamp::now();
     const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(now.getTZD(), 3600);
+    EXPECT_EQ(now.getTZD(), zone.standardOffset);
 
     int day = 0;
     int seconds = 0;
@@ -203,6 +227,20 @@
     EXPECT_GE(epochSeconds, before);
     EXPECT_LE(epochSeconds, after);
     EXPECT_EQ(nanoseconds, 0u);
+    // Asked while the guard still holds the zone.
+    return inSummerTime(before);
+}
+
+TEST(Timestamp, nowUsesTheStandardOffsetWithoutDaylightSaving)
+{
+    int zonesInSummerTime = 0;
+    for (const Zone& zone : kZones) {
+        if (checkNowIn(zone))
+            ++zonesInSummerTime;
+    }
+    // In winter both offsets of a zone are the same, so without a zone in summer time the checks
+    // above could not tell them apart.
+    EXPECT_GE(zonesInSummerTime, 1) << "no zone had daylight saving in force";
 }
 
 } // namespace
